When the "Seqüencia" typed for a série is already held by several other séries of the unit, the refusal names only the one with the lowest code. The secretary corrects that one, saves again and is refused over the next. The refusal should name all the séries that hold the number, with their names, say that none of them has a place in the unit's order while they share it, and give the nearest free numbers below and above the typed one, where they exist. When a single other série holds the number, the message stays as it is.

The look at the typed number in `saveSerie` is one query: `SELECT MIN(CLACODSER)` over the unit's rows with that `CLANUMSEQ`, leaving out the série being saved under both its typed and its stored code. The aggregate always gives one row, and its value goes into a single `QString holder`. If `holder` is not empty, the transaction is abandoned and the refusal is `sequenceTakenMessage(number, holder)`. The refusal itself is correct, but `MIN` discards every holder except the one with the lowest code.

Two séries with one number should not exist, because this save refuses to create them. The rules in core/courses.h nevertheless provide for them: a register written before the check existed can hold such pairs, and a série whose number another série holds too has no known place in the order. These registers are the ones where the secretary works on the numbers, so a refusal that hides half of the problem hurts most there.

Take a unit that uses the numbers 1 to 18, 20, 21 and 22, where both 1M and 2M hold 21, and a new série 3M typed with 21. Under the present lines `MIN(CLACODSER)` gives 1M, and the message says that 21 belongs to série 1M. If the secretary moves 1M to another number and saves 3M again, `MIN` now gives 2M and she is refused a second time. Nothing in the first message told her that 2M was there as well.

With the new lines the same save collects both rows in code order, so the refusal names 1M and 2M together, each followed by its `CLADESSER` in parentheses. It also says that neither has a place in the unit's order while they share the number. Finally it offers 19 and 23, the closest numbers below and above 21 that no série of the unit holds. It is still a `Refused` save, and nothing is written.

The ordinary case must not change. If only 2M holds 22 and another série is typed with 22, the present lines pass 22 and 2M to `sequenceTakenMessage`. The new lines find a list of one and pass the same two values to the same function. The register's tests compare the displayed text with exactly that call, so I keep that wording for a single holder and use the richer text only from two holders upwards.

This is also why I do not put the free numbers into `sequenceTakenMessage`. The function is declared in the header with a number and a holder, and its callers build the expected text from those two values alone. A suggestion read from the database could not be reproduced from them. The plural message is therefore a helper local to this file, `sequenceSharedMessage`, which takes the holders and the free numbers as it needs them.

For the holders I keep the conditions of the query exactly as they are and change only what is selected: `CLACODSER` and `CLADESSER`, ordered by `CLACODSER`, instead of the minimum. The first row is then the série that `MIN` gives today. Keeping both `CLACODSER <> ?` conditions matters for a rename, where the row in the database still has the stored code while the screen already has the typed one. Neither of them may count as another holder.

The free numbers need a second query, because the first one sees only the rows with the typed number. I run it only when there are at least two holders, so an accepted save and an ordinary refusal send no extra statement. It reads every `CLANUMSEQ` of the unit into a set. A single pass from `kFirstSerieNumber` to `kLastSerieNumber` then remembers the last free number below the typed one and stops at the first free number above it.

Nearness is the useful criterion here because the "Seqüencia" is a place in an order, not just an identifier. The lowest free number of the unit could put a secondary série before the infantil ones, whereas the neighbours of the typed number stay close to the position the secretary had in mind. I only offer them as free. Which of the two suits the course remains her decision, since the save knows nothing about the order she intends.

A few values need care in that pass. A null `CLANUMSEQ` becomes 0 through `toLongLong()`, and 0 lies below the range, so it never hides a usable number. The typed number itself is always in the set, since the refusal exists because it is held. At the edges, 1 has nothing below it and 999 nothing above it, so the message has a form for one free number and simply omits the parenthesis if there is none.

The série being saved also counts in that set with the number it has in the register. If it is stored at 20 and typed as 21, then 20 is not offered, although it could go back to it. I accept this because the message speaks of free numbers, and 20 is in use, by the série itself. Leaving it out would need the pair of code conditions again for very little gain.

The two new reads run inside the same transaction, at the point where the present look at the number stands, so the refusal and its suggestions come from the same state of the register. Since the action can run again after a conflict, `holders` and `freeNumbers` are both cleared at its start, as `holder` is now. If the second read fails, the holders are already known and the refusal still stands, only without suggestions. I prefer that to losing a true answer because a hint could not be read.

`serieCodeTakenMessage` already writes a série as its code followed by its name in parentheses, or as the bare code when the name is empty. The plural refusal needs the same form for each holder, so I move that expression to a small helper, `namedSerie`, and call it from both places. The value of `held` comes out the same for every input, so the messages about a taken code do not change.

A test should give 1M and 2M the same number, try to save a third série with it, and check that the result is `Refused`, that `refusedColumn` is CLANUMSEQ, and that the text contains both codes and the two nearest free numbers. A second case typed at 1 should show only the free number above. A third, with a single holder, should still equal `sequenceTakenMessage`. It is also worth checking that a série sharing its number with exactly one other still gets the singular text, because its own row does not count as a holder.

@@ -31,6 +31,43 @@
 }
 
 namespace {
+
+// Another série of the unit that holds the typed number.
+struct NumberHolder {
+  QString code;
+  QString name;
+};
+
+// A série as a refusal names it: "1M (1o NORMAL)", the code alone when the
+// série has no name.
+QString namedSerie(const QString& code, const QString& name) {
+  return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+}
+
+// "1M", "1M e 2M", "1M, 2M e 3M".
+QString enumerated(QStringList items) {
+  if (items.isEmpty()) return QString();
+  const QString last = items.takeLast();
+  if (items.isEmpty()) return last;
+  return items.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The refusal of a number that several other séries hold (a register written
+// before the numbers were checked): all of them are named, for each needs a
+// number of its own, with the free numbers nearest to the typed one.
+QString sequenceSharedMessage(qint64 number, const QList<NumberHolder>& holders, const QStringList& freeNumbers) {
+  QStringList named;
+  for (const NumberHolder& h : holders) named << namedSerie(h.code, h.name);
+  QString nearest;
+  if (freeNumbers.size() == 1)
+    nearest = QStringLiteral(" (livre mais próximo: %1)").arg(freeNumbers.first());
+  else if (freeNumbers.size() > 1)
+    nearest = QStringLiteral(" (livres mais próximos: %1)").arg(enumerated(freeNumbers));
+  return QStringLiteral("A \"Seqüencia\" %1 já é das séries %2: enquanto tiverem o mesmo número, nenhuma delas tem "
+                        "lugar na ordem da unidade, de que depende a série seguinte de cada aluno. Digite outro "
+                        "número%3 e dê também a cada uma delas um número só seu.")
+      .arg(QString::number(number), enumerated(named), nearest);
+}
 
 // What keeps a série's code: each table with the unit's and the série's
 // columns, and the words that name its rows.
@@ -83,6 +120,41 @@
                              {unit}, [](const uxa::db::RowReader&) {}, error);
 }
 
+// The other séries of the unit that hold `number`, by code; the série being
+// saved is none of them, by its typed code or by its stored one.
+bool readNumberHolders(QSqlDatabase db, const QString& unit, qint64 number, const QString& serie,
+                       const QString& storedSerie, QList<NumberHolder>* holders, QString* error) {
+  holders->clear();
+  return uxa::db::forEachRow(
+      db,
+      QStringLiteral("SELECT CLACODSER, CLADESSER FROM UXADCLA WHERE CLANUMUNI = ? AND CLANUMSEQ = ? "
+                     "AND CLACODSER <> ? AND CLACODSER <> ? ORDER BY CLACODSER"),
+      {unit, number, serie, storedSerie},
+      [&](const uxa::db::RowReader& r) { holders->append(NumberHolder{r.text(0), r.text(1)}); }, error);
+}
+
+// The numbers nearest to `number`, one below and one above it, that no série
+// of the unit holds; a side without a free number gives none.
+bool readFreeNumbers(QSqlDatabase db, const QString& unit, qint64 number, QStringList* freeNumbers, QString* error) {
+  freeNumbers->clear();
+  QSet<qint64> taken;  // a série without a number counts as 0, out of the range
+  if (!uxa::db::forEachRow(db, QStringLiteral("SELECT CLANUMSEQ FROM UXADCLA WHERE CLANUMUNI = ?"), {unit},
+                           [&](const uxa::db::RowReader& r) { taken.insert(r.value(0).toLongLong()); }, error))
+    return false;
+  qint64 below = 0;
+  qint64 above = 0;
+  for (qint64 n = uxa::core::kFirstSerieNumber; n <= uxa::core::kLastSerieNumber && above == 0; ++n) {
+    if (taken.contains(n)) continue;
+    if (n < number)
+      below = n;
+    else
+      above = n;
+  }
+  if (below > 0) *freeNumbers << QString::number(below);
+  if (above > 0) *freeNumbers << QString::number(above);
+  return true;
+}
+
 }  // namespace
 
 QString seriesBeingSavedMessage(const QString& serie) {
@@ -96,7 +168,7 @@
 }
 
 QString serieCodeTakenMessage(const QString& stored, const QString& typed, const QString& holderName) {
-  const QString held = holderName.isEmpty() ? typed : QStringLiteral("%1 (%2)").arg(typed, holderName);
+  const QString held = namedSerie(typed, holderName);
   if (stored.isEmpty() || stored == typed)
     return QStringLiteral("A série %1 não foi gravada: a unidade já tem a série %2, e cada série tem um código só seu. "
                           "O que foi digitado continua na tela: digite outro código.")
@@ -123,7 +195,8 @@
 uxa::core::NumberedSave saveSerie(uxa::db::RowSet& rows, const QString& unit, const QString& storedSerie,
                                   const QString& serie, qint64 number, QString* error, QString* refusedColumn) {
   QSqlDatabase db = rows.database();
-  QString holder;  // another série of the unit with the number
+  QList<NumberHolder> holders;  // the other séries of the unit with the number
+  QStringList freeNumbers;      // the free numbers nearest to it, when several hold it
   QStringList uses;  // what keeps the stored code of a série renamed
   QString gone;      // the stored série another desktop renamed meanwhile
   bool codeTaken = false;  // another série of the unit has the typed code
@@ -134,7 +207,8 @@
   const bool ok = uxa::db::runInTransaction(
       db,
       [&](QString* err) {
-        holder.clear();
+        holders.clear();
+        freeNumbers.clear();
         uses.clear();
         gone.clear();
         codeHolder.clear();
@@ -161,13 +235,11 @@
             return false;
           if (codeTaken) return false;
         }
-        if (!uxa::db::firstRow(
-                db,
-                QStringLiteral("SELECT MIN(CLACODSER) FROM UXADCLA WHERE CLANUMUNI = ? AND CLANUMSEQ = ? "
-                               "AND CLACODSER <> ? AND CLACODSER <> ?"),
-                {unit, number, serie, storedSerie}, [&](const uxa::db::RowReader& r) { holder = r.text(0); }, err))
-          return false;
-        if (!holder.isEmpty()) return false;
+        if (!readNumberHolders(db, unit, number, serie, storedSerie, &holders, err)) return false;
+        // The number is refused either way: a failed read here only leaves
+        // the refusal without its suggestions.
+        if (holders.size() > 1 && !readFreeNumbers(db, unit, number, &freeNumbers, err)) return false;
+        if (!holders.isEmpty()) return false;
         applying = true;
         return rows.applyUpdates(err);
       },
@@ -184,8 +256,10 @@
     if (refusedColumn) *refusedColumn = QStringLiteral("CLACODSER");
     return uxa::core::NumberedSave::Refused;
   }
-  if (!holder.isEmpty()) {
-    if (error) *error = sequenceTakenMessage(number, holder);
+  if (!holders.isEmpty()) {
+    if (error)
+      *error = holders.size() == 1 ? sequenceTakenMessage(number, holders.first().code)
+                                   : sequenceSharedMessage(number, holders, freeNumbers);
     return uxa::core::NumberedSave::Refused;
   }
   if (!applying && error && uxa::db::isLockTimeout(*error)) {
